The export naming tests leave part of the documented naming rules unchecked. Nothing here checks the names of the files that a height map is exported to, that each export format is accepted under its own command-line name, or that a route texture exactly as old as the plain one still wins. Finding the quad of an existing height map that has no sidecar is also unchecked. Please cover these cases, including a height map whose name does not end in `_el.tga` and one whose name holds no corner. A wrong name would mislead users or misplace an export.

The opening comment says that the tests check three naming rules: the parsing of a format list, the choice of the texture beside a height map, and the reading of a quad from a coordinate name. All three read or choose a name that already exists. The export code also makes names, because `ExportNamesFor` turns a height map name into five output names, and that side has no check here. `ExportFileNames.h` documents the result precisely, so the expected values can come straight from the documented rule.

The rule has one irregular part. For `X_el.tga` the height exports keep `_el`, giving `X_el.png`, `X_el.tif`, `X_el.r16` and `X_el.json`, but the texture drops it and becomes `X_tx.png`. If the function returned `X_el_tx.png` instead, the present checks would all still pass, because none of them looks at that field. With the new test, the comparison of `texturePng` with `X_tx.png` fails. The other branch needs its own input: `heights.tga` does not end in `_el.tga`, so it should keep its base name and give `heights.png` and `heights_tx.png`. I compare all five fields for both inputs, since a swapped extension in one field is an easy mistake to make. I use bare names because the documented examples are bare, and I do not want to assert anything about folders that the header does not state.

For the formats, the present checks pass literal strings to `ParseExportFormats`. `ExportFormatName` is documented as the command-line name of a format, so its result should be accepted by the parser and give back the same format. If the two drift apart, the program could show a name that it then refuses. A loop over `kAllExportFormats` covers this without repeating the four strings. It also picks up a fifth format as soon as that format joins the array. For `ExportFormat::Raw16` the name is `r16`, and parsing it should leave `formats` holding exactly that one value. The loop belongs just before the refused lists, where `formats` and `error` are already declared, and the refusals do not depend on what `formats` holds beforehand.

The texture test writes the route texture after the plain one and expects the route texture. It then moves the route texture's write time one hour back. The documented condition is "not older than", so equal times are the boundary, and the present lines do not set them up on purpose. The two writes may or may not land on the same timestamp, depending on the resolution of the file system. A strict "newer than" comparison could therefore pass both steps.

I set the boundary explicitly by copying the write time of `X_tx_c.tga` to `X_tx_cw.tga`, and I expect `X_tx_cw.tga`. The copied value has already been read from a file in the same folder, so it should be stored without further rounding. A sleep between the writes would not help, because it can only make the times differ. The following step still sets the route texture to one hour before the plain one, so its starting point does not change.

`FindQuadOfHeightMap` is the remaining gap. The nearby checks call `QuadFromCoordinateName` with the size given, but this function has to derive the size from the column count, with posts one arc-second apart. For `40.000000N99.000000W_el.tga` and 900 columns, the size is 900 / 3600 = 0.25 degrees. The quad therefore runs from -99 to -98.75 and from 40 down to 39.75. An error of one post, such as 899 / 3600, would move the east edge by about 0.00028 degrees. A tolerance of 1e-9 catches that and still allows harmless rounding in the division.

The sidecar has priority over the name, so this test needs a folder that certainly contains none. A fresh `TempDir` gives that, and I write a small file under the height map's name because the function is meant for an existing height map. Its content is not a real image. The column count is passed in, so the function probably does not open the file, and this still has to be checked. A second file, `job_el.tga`, has neither a sidecar nor a corner in its name, and the result must be empty. I do not write a sidecar by hand here, because that would tie a naming test to the JSON layout.

The opening comment has to change with the tests, since "three naming rules" would no longer be true. It should name the exported files as a fourth rule and mention the format names beside the lists. No production code needs to change, because every expectation follows from the documented behaviour. If one of them fails, either the header or the implementation is wrong, and that is exactly what these checks should reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks three naming rules of the export code: the parsing of a comma-separated list of export
- * formats, the choice of the texture file that sits beside a height map, and the reading of a quad
- * from a height map name that holds its north-west corner. The tests work either on plain strings
- * or on files in a temporary folder.
+ * Checks four naming rules of the export code: the names and comma-separated lists of export
+ * formats, the names of the files exported from a height map, the choice of the texture file that
+ * sits beside it, and the reading of a quad from a height map name that holds its north-west
+ * corner. The tests work either on plain strings or on files in a temporary folder.
  */
 #include "export/ExportFileNames.h"
 #include "export/ExportFormat.h"
@@ -27,12 +27,35 @@
     // A repeated name yields a single entry.
     ASSERT_TRUE(ParseExportFormats("png,png", formats, error));
     EXPECT_EQ(formats, (std::vector<ExportFormat>{ExportFormat::TexturePng}));
+    // Each format is read back from the name that it has on the command line.
+    for (const ExportFormat format : kAllExportFormats) {
+        ASSERT_TRUE(ParseExportFormats(ExportFormatName(format), formats, error)) << ExportFormatName(format);
+        EXPECT_EQ(formats, (std::vector<ExportFormat>{format})) << ExportFormatName(format);
+    }
     // An empty list, an empty item, an unknown name or an upper-case name is refused, and error is
     // filled with a reason.
     for (const char* bad : {"", "tiff", "png16,", "png16,,r16", "PNG"}) {
         EXPECT_FALSE(ParseExportFormats(bad, formats, error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(ExportFileNames, EveryExportIsNamedAfterItsHeightMap)
+{
+    // The height exports keep the _el suffix, and the texture has _tx in its place.
+    const ExportFileNames job = ExportNamesFor("X_el.tga");
+    EXPECT_EQ(job.png16, "X_el.png");
+    EXPECT_EQ(job.geoTiff, "X_el.tif");
+    EXPECT_EQ(job.raw16, "X_el.r16");
+    EXPECT_EQ(job.sidecar, "X_el.json");
+    EXPECT_EQ(job.texturePng, "X_tx.png");
+    // Without the suffix the whole base name is kept, and the texture adds _tx to it.
+    const ExportFileNames plain = ExportNamesFor("heights.tga");
+    EXPECT_EQ(plain.png16, "heights.png");
+    EXPECT_EQ(plain.geoTiff, "heights.tif");
+    EXPECT_EQ(plain.raw16, "heights.r16");
+    EXPECT_EQ(plain.sidecar, "heights.json");
+    EXPECT_EQ(plain.texturePng, "heights_tx.png");
 }
 
 TEST(ExportFileNames, TheTextureWithTheRouteWinsUnlessItIsOlder)
@@ -44,6 +67,10 @@
     WriteFileBytes(folder.File("X_tx_c.tga"), "c");
     EXPECT_EQ(TextureBesideHeightMap(heightMap), folder.File("X_tx_c.tga"));
     WriteFileBytes(folder.File("X_tx_cw.tga"), "cw");
+    EXPECT_EQ(TextureBesideHeightMap(heightMap), folder.File("X_tx_cw.tga"));
+    // A route texture with the same write time as the plain one is not older, so it still wins.
+    std::filesystem::last_write_time(folder.File("X_tx_cw.tga"),
+                                     std::filesystem::last_write_time(folder.File("X_tx_c.tga")));
     EXPECT_EQ(TextureBesideHeightMap(heightMap), folder.File("X_tx_cw.tga"));
     // Once the route texture is an hour older than the plain one, the plain texture is chosen
     // again.
@@ -77,4 +104,21 @@
     EXPECT_FALSE(QuadFromCoordinateName("40.000000N99.000000W_tx_c.tga", 1));
 }
 
+TEST(HeightMapPlacement, WithoutASidecarTheNameAndTheColumnsGiveTheQuad)
+{
+    TempDir folder;
+    const std::string heightMap = folder.File("40.000000N99.000000W_el.tga");
+    WriteFileBytes(heightMap, "heights");
+    // 900 columns of posts one arc-second apart make a quad of 900 / 3600 = 0.25 degrees.
+    const std::optional<Quad> quad = FindQuadOfHeightMap(heightMap, 900);
+    ASSERT_TRUE(quad);
+    EXPECT_NEAR(quad->left, -99, 1e-9);
+    EXPECT_NEAR(quad->right, -98.75, 1e-9);
+    EXPECT_NEAR(quad->top, 40, 1e-9);
+    EXPECT_NEAR(quad->bottom, 39.75, 1e-9);
+    // With neither a sidecar nor a corner in the name, there is no quad.
+    WriteFileBytes(folder.File("job_el.tga"), "heights");
+    EXPECT_FALSE(FindQuadOfHeightMap(folder.File("job_el.tga"), 900));
+}
+
 } // namespace
